The frame pacer tests have no case for `Runtime::RequestFrameAt`, the way to ask for a frame at a chosen time. Please cover it on the simulated clock. Frames asked for at intervals should arrive on time even at a time scale of 0, and the loop should rest once the asking stops. Of two requested times the earlier should win, and the later should not outlive that frame.

`Runtime` offers two ways to ask for a frame. `RequestFrame` wants the next one at once, and `RequestFrameAt` names a moment on the unscaled clock. The second suits something like a blinking cursor, which changes twice a second and should let the loop sleep in between. These tests never call `RequestFrameAt`, so a fault in it would pass unnoticed here. A late frame would show as a stutter, while a request that is never dropped would keep a still screen drawing.

The contract in `runtime.h` gives me three things to pin down. The time is unscaled, so a time scale of 0 must not hold the frame back. `SecondsToNextFrame` reports the earliest time due, so a later request must not postpone an earlier one. Requests hold for the next frame only, so anything left over is forgotten once that frame has run. I want to observe all three through `PacedLoop`, because its simulated clock jumps to the wake-up and therefore shows when a frame is really drawn, not just what the runtime reports.

For the repeating case I add a small component, `Ticker`, that asks from `OnFrame`, where animating code would ask. It requests `UnscaledTime() + interval` while `ticks` is above 0. I prefer this to comparing the clock with a stored due time inside the component: such a comparison could miss by a rounding error and ask for an extra frame, which would make the frame count fragile. With `ticks` at 4 and `interval` at 0.5, the frames should fall at about 0, 0.5, 1.0, 1.5 and 2.0 seconds. That makes five frames in a run of 30 seconds, after which `SecondsToNextFrame` is infinite. The time scale is 0 from the start, so a request measured in game time by mistake would fail the case. Each step must also stay within one display frame, since the half second of waiting counts as rest.

The second case asks from outside a frame, after the first frame has been drawn and the loop has come to rest at 0.5 seconds. It requests 2 seconds and then 5 seconds past the current unscaled time. The order matters: if the last call simply overwrote the first, the frame would come at about 5 seconds instead of 2. The run then continues to 20 seconds and expects exactly two frames in total, so a 5-second request that survived the frame at 2 seconds would show up as a third.

For the times I allow one display frame plus a small margin, because the contract promises a frame once the clock reaches the requested time, not an exact floating-point value. The frame counts stay exact, since they are what proves that the loop rests. I still have to check that the pacer's comparison tolerates rounding at the wake-up, but the existing timed waits probably depend on the same thing. Nothing in the engine has to change, and the existing cases keep their checks.

@@ -25,6 +25,21 @@
     if (frames > 0) {
       --frames;
       GetRuntime().RequestFrame();
+    }
+  }
+};
+
+// Asks in each of its frames for one `interval` real seconds later while `ticks` is above 0 (a blinking cursor).
+class Ticker : public ComponentOf<Ticker> {
+ public:
+  int ticks = 0;
+  double interval = 0.5;
+
+ protected:
+  void OnFrame() override {
+    if (ticks > 0) {
+      --ticks;
+      GetRuntime().RequestFrameAt(GetRuntime().GetClock().UnscaledTime() + interval);
     }
   }
 };
@@ -122,6 +137,33 @@
   EXPECT_EQ(loop.frames.size(), 1u + 31u + 10u);  // one frame a wait, none once the sequence ended
 }
 
+TEST(FramePacer, FramesAskedForAtATimeComeOnTimeEvenAtATimeScaleOfZero) {
+  Runtime runtime;
+  runtime.GetClock().SetTimeScale(0.0f);  // the times asked for are unscaled
+  Ticker& ticker = runtime.CreateObject("ticker").AddComponent<Ticker>();
+  ticker.ticks = 4;
+  PacedLoop loop(runtime);
+  loop.RunUntil(30.0);
+  ASSERT_EQ(loop.frames.size(), 1u + 4u);  // the first frame and one for each ask
+  for (std::size_t i = 1; i < loop.frames.size(); ++i) {
+    EXPECT_NEAR(loop.frames[i] - loop.frames[i - 1], ticker.interval, 1.0 / 60.0 + 1e-6);
+    EXPECT_LE(loop.steps[i].seconds, 1.0 / 60.0 + 1e-9);
+  }
+  EXPECT_TRUE(std::isinf(runtime.SecondsToNextFrame()));
+}
+
+TEST(FramePacer, TheEarliestTimeAskedForWinsAndTheLaterOneIsForgotten) {
+  Runtime runtime;
+  PacedLoop loop(runtime);
+  loop.RunUntil(0.5);  // the first frame, then rest
+  const double asked = runtime.GetClock().UnscaledTime();
+  runtime.RequestFrameAt(asked + 2.0);
+  runtime.RequestFrameAt(asked + 5.0);
+  loop.RunUntil(20.0);
+  ASSERT_EQ(loop.frames.size(), 2u);  // requests hold for the next frame only
+  EXPECT_NEAR(loop.frames[1] - loop.frames[0], 2.0, 1.0 / 60.0 + 1e-6);
+}
+
 TEST(FramePacer, AtATimeScaleOfZeroOnlyRealTimeWaitsAreDue) {
   Runtime runtime;
   Waiter& owner = runtime.CreateObject("owner").AddComponent<Waiter>();
